After a poll, `ScriptedLibrary::eventsHandled` can give the wrong answer in two cases. If the only scripted input is a pointer move to the position the pointer already has, it returns true, although nothing is delivered and a window system would report no motion. If a callback polls again while the queue is empty, it returns false once the outer poll finishes, although that poll did deliver an event. It should be true exactly when the last poll to finish delivered a scripted event, because code that decides whether a frame was idle depends on it. Event delivery itself should stay as it is.

`poll` moves the queue into the local vector `events` and immediately sets `eventsHandled_` to `!events.empty()`. That expression says whether anything was scripted, but `eventsHandled` promises something narrower: that the last poll delivered at least one scripted event. The two differ because the loop may discard an entry, and because the member can be overwritten while the loop is still running.

The discarded entry is a redundant motion. The `Motion` case compares the target with `pointerX_` and `pointerY_` and breaks out when they match, so no state changes and no callback runs. Suppose the pointer is at (30, 40) and the script calls `movePointer(30, 40)`. `events` then holds one entry, so `eventsHandled_` becomes true, and the loop then ignores that entry. The real library would see no motion at all here, so a test of idle frames gets a busy frame that a real display would not produce.

The overwriting comes from a nested poll. The pointer callback runs inside the loop, and nothing stops it from polling again. Take a pointer at (0, 0), a scripted move to (30, 40) and a callback that polls once. The outer poll sets the flag to true and stores the new position, then the callback starts the nested poll. `pending_` is empty by then, because the outer poll has already swapped it out, so the nested poll sets the flag to false. Nothing in the outer poll restores it, and the caller reads false right after a poll that moved the pointer.

The answer therefore has to come from the loop, where it is known whether an entry counts. I start with `eventsHandled_` false, test for the redundant motion before the switch and `continue` past it, and mark every other entry as handled. The comparison still happens at delivery time, so a `setMousePos` made between scripting and polling keeps counting as it does now. Filtering in `movePointer` would look simpler, but it would compare against a position that may have changed by the time of the poll.

For nesting I keep a local `handled` next to the member and assign it to `eventsHandled_` after the loop. The member alone is not enough, because the nested poll resets it. The local alone is not enough either: a callback that asks `eventsHandled` during the poll gets true today, and it would get the previous poll's answer if the member were only written at the end. Setting both before the switch keeps that reading. Right after a nested poll, the callback still sees the nested poll's result, which is correct because that is the last poll to have finished.

With these rules the first example gives false, since the only entry is skipped and `handled` is never set. In the second example the nested poll still leaves false behind for the callback to read, but the outer poll then writes its own true. Two moves to (30, 40) from (0, 0) in one poll also give true, because the first one is delivered even though the second is skipped.

I do not extend the skip to other entries. A button or key outside the known range changes nothing the program can read, but a real device press of that kind is still a window-system event, and the interface describes the flag as covering any such event, input or not. Those entries keep counting, as does a close request. An empty queue still gives false.

Tests should pin down a lone redundant move giving false, the same move together with a real event giving true, and a callback that polls on an empty queue leaving true after the outer poll. A move made redundant by `setMousePos` after it was scripted deserves a case as well, since it fixes the moment of comparison. An existing test that uses a redundant move to stand for activity would have to use a real move instead. I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Replays scripted input to a program as if it came from a window system. The script methods only
  * append to `pending_`; `poll`, called directly or through either swap operation, takes that queue
- * and applies it to the pointer, button, wheel, key and window state that the getters read.
+ * and applies it to the pointer, button, wheel, key and window state that the getters read. It also
+ * records whether any of that input was an event a window system would have reported, which is what
+ * `eventsHandled` returns.
  * Operations the program calls here also log their name in `calls_`, so a test can check both what
  * the program saw and what it asked for.
  */
@@ -97,12 +99,22 @@
   // Looping over a local vector also keeps the iteration valid when a callback appends to
   // `pending_`.
   events.swap(pending_);
-  eventsHandled_ = !events.empty();
+  // Whether this poll delivered anything. Kept apart from `eventsHandled_`, which a callback that
+  // polls again overwrites with the result of its own, inner poll.
+  bool handled = false;
+  eventsHandled_ = false;
   for (const Event& event : events) {
+    // A move to where the pointer already is would not be reported by a window system, so it is
+    // neither delivered nor counted. Compared at delivery, not when scripted, so a `setMousePos`
+    // made in between counts.
+    if (event.kind == EventKind::Motion && event.a == pointerX_ && event.b == pointerY_) continue;
+    // Everything else counts, even a button or key without a valid code: pressing one is still an
+    // event of the window system, though the program cannot read it.
+    handled = true;
+    // Set before a callback runs, so `eventsHandled` inside it already reports this event.
+    eventsHandled_ = true;
     switch (event.kind) {
       case EventKind::Motion:
-        // Compared at delivery, not when scripted, so a `setMousePos` made in between counts.
-        if (event.a == pointerX_ && event.b == pointerY_) break;
         pointerX_ = event.a;
         pointerY_ = event.b;
         if (mousePosCallback_ != nullptr) mousePosCallback_(pointerX_, pointerY_);
@@ -130,6 +142,9 @@
         break;
     }
   }
+  // An inner poll that found nothing pending has left false here, although this one did deliver
+  // the event whose callback made it.
+  eventsHandled_ = handled;
 }
 
 int ScriptedLibrary::init() {
